Asking a procedure row for its name or procedure works only on the row inside its family's table. A plain copy of the same row raises "It's impossible!", although it still holds the operator and both operand types that identify it. A copied row should give the same name and procedure as the row it was copied from. A row whose cell belongs to no generated procedure should still raise.

TEvalProcInfo is a small value struct: an operator, two operand types, a result type and a size. Nothing stops code from copying one, for instance with a by-value loop variable or by keeping `*EvalProcInfo(p)` in a local. Name() and Proc(), however, depend on where the object lies in memory. Both call FamilyOf(this), which asks each family whether it Holds that address, and then compute the row number as `this - f.Procs`. A copy lies outside every family's array, so FamilyOf runs off the end of its loop and raises "It's impossible!". The message is misleading, because the situation is quite possible and the data in the copy is intact.

The copy still carries what identifies it: Op, Left and Right are the cell that the procedure's name gives. I therefore replace FamilyOf with PlaceOf, which returns both the family and the row number within it. It tries the address first, so a row inside a table is found exactly as before, without scanning any rows. Only when no family holds the address does it compare the three cell fields against the rows and return the matching one. Name() and Proc() then use the returned row number instead of subtracting `this`, which would be meaningless for a copy.

Forbidding copies would also remove the exception, but it would break any code that rightly treats a row as a value, and it would mean changing the struct's declaration. Storing the name and the procedure in each row would work as well, but the rows are deliberately constant data without addresses. Looking up by cell needs neither change. The scan is linear, which I accept because it runs only for rows outside the tables, and names are probably wanted mostly for diagnostics.

Take the row for op_Plus with ltInt32 on both sides, whose name is "ZREINT32_ADD_INT32". Called on the row in its table, Name() gives that text today and continues to do so. Called on a local copy, Name() raises today; with PlaceOf, the address test fails, the cell test finds the original row, and the result is the same text. Proc() on the copy likewise gives &ZREINT32_ADD_INT32. A hand-made row with op_Unknown and ltUnknown twice matches no generated row, so it raises the same message before and after.

The lookup relies on no two rows sharing a cell. That should hold, since the table filler probably refuses a second procedure for the same cell, but it is worth checking. Result and DestSize play no part in the match, so a copy with only those fields changed still finds its row, while a copy with a changed operand type is treated as the cell it now names. A test should walk every family, copy each row, and compare Name() and Proc() of the copy with those of the original. It should also pin down that a row with an unused cell still raises.

@@ -302,23 +302,36 @@
   return it != v.end() && it->Proc == P ? &*it : nullptr;
 }
 
-// The family that holds row P.
-const TEvalFamily& FamilyOf(const TEvalProcInfo* P) {
-  for (const TEvalFamily& f : Families().items)
-    if (f.Holds(P)) return f;
+// A row's family and its number there.
+struct TRowPlace {
+  const TEvalFamily& Family;
+  uint32_t K;
+};
+
+// The place of row P.  A copy of a row lies in no family's table: its cell
+// then finds the row it was copied from (no two rows share a cell).
+TRowPlace PlaceOf(const TEvalProcInfo& P) {
+  const FamilyList& list = Families();
+  for (const TEvalFamily& f : list.items)
+    if (f.Holds(&P)) return {f, static_cast<uint32_t>(&P - f.Procs)};
+  for (const TEvalFamily& f : list.items)
+    for (std::size_t k = 0; k < f.Count; ++k) {
+      const TEvalProcInfo& row = f.Procs[k];
+      if (row.Op == P.Op && row.Left == P.Left && row.Right == P.Right) return {f, static_cast<uint32_t>(k)};
+    }
   ZaroException("It's impossible!");
 }
 
 }  // namespace
 
 const char* TEvalProcInfo::Name() const {
-  const TEvalFamily& f = FamilyOf(this);
-  return f.NameAt(static_cast<uint32_t>(this - f.Procs));
+  const TRowPlace at = PlaceOf(*this);
+  return at.Family.NameAt(at.K);
 }
 
 TZaroEvalProc TEvalProcInfo::Proc() const {
-  const TEvalFamily& f = FamilyOf(this);
-  return f.ProcAt(static_cast<uint32_t>(this - f.Procs));
+  const TRowPlace at = PlaceOf(*this);
+  return at.Family.ProcAt(at.K);
 }
 
 const TEvalProcInfo* EvalProcInfo(TZaroEvalProc P) {
